`OpenHelp` takes a context number, but only `.hlp` files get any use from it. A compiled HTML help file (`.chm`) is handed to the system like any other document, so the number is dropped and the reader has to search for the topic.

A `.chm` file with a context above 0 should open at that topic, in a help window that belongs to the main window. If the topic cannot be shown, the file should still open the way it does today. The program must still start on a system without HTML Help. Other file types and `.hlp` files should behave as before.

`OpenHelp` lowercases the extension of `path` and makes one decision from it. If the suffix is `.hlp`, it calls `WinHelpA` with `HELP_CONTEXT` and the caller's `context`. Everything else goes to `ShellExecuteA` with the "open" verb, a null parameter string and no trace of `context`. That is right for a text file or a PDF, which have no notion of a context number. It is wrong for `.chm`, because compiled HTML help has numbered topics just as the older format does. The interface passes a number for every file, and for this format the function silently loses it.

Take `C:\Docs\Guide.CHM` with context 20. Today the suffix becomes `.chm`, the `.hlp` comparison fails, and `ShellExecuteA` receives only the path, so contexts 20 and 35 are indistinguishable. With the change, the same call reaches `HtmlHelpA` with command 0x000F, the HTML Help command for a topic by context number, and 20 as its data. If that returns a window, `OpenHelp` is finished and `ShellExecuteA` is not called.

The code suggests a cheaper route: keep `ShellExecuteA`, but start the `hh.exe` viewer with the number in its arguments. I prefer not to do that. The path would have to be quoted inside a command line, and a successful start of the viewer says nothing about whether the topic was found. `HtmlHelpA` takes the path and the number as separate arguments and returns a window handle, so the function has something to test before it gives up on the topic.

I also don't want to link against the HTML Help import library. That would need a build change outside this code, and it would tie program start to a component that only one menu action needs. Instead I load `hhctrl.ocx` on first use with `LoadLibraryExA`, restricted to the system directory, and look up `HtmlHelpA` by name. The function pointer type and the command value are declared locally, which also avoids depending on what the HTML Help header needs from the other Windows headers. The result is kept in a function-local static, and the library is deliberately never freed, because the help window outlives the call that opened it.

Failure has to leave the user no worse off than now. If the library does not load, if the export is missing, or if `HtmlHelpA` returns null, the helper returns false and control falls through to the existing `ShellExecuteA` call. A missing file therefore ends in the same call as today. For a number the help file does not map, I expect a null return and so the file's normal start page, but HTML Help may show a message of its own first; that should be checked with a real file.

A context of 0 needs a decision. I treat it, and any negative value, as naming no topic, so `Guide.chm` with context 0 skips the new branch and goes straight to `ShellExecuteA`, exactly as at present. The `.hlp` branch keeps passing whatever number it is given, since nothing about that format is in question. The uppercase extension needs no extra work, because the suffix is already lowercased before the comparison.

One visible difference is that the help window is now opened from this process with `Handle` as its caller. It should therefore stay in front of the main window and close along with it, whereas a viewer started through the shell is independent. That seems an advantage here, since the main window can be set to stay on top and could otherwise cover the help. `OpenHelp` keeps its signature, so callers need no change.

Automated checks are awkward because the result is a window from a system component. A useful manual check uses a `.chm` with two mapped topics: each number should open its own topic, and context 0 should open the start page. A text file with a nonzero context should still open in its associated program, and a `.hlp` path should still reach `WinHelpA`. The comment above the extension test also has to change, since it currently describes only two cases.

@@ -9,6 +9,12 @@
 #include "AboutForm.h"
 
 namespace {
+
+// HTML Help's function and its command for a topic by context number. They
+// are declared here because the program is not linked to HTML Help: it starts
+// on a system without it and looks for it when a topic is first asked for.
+using THtmlHelp = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+constexpr UINT kHtmlHelpContext = 0x000F;
 
 // The message box of this thread whose caption is the application's title.
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
@@ -22,6 +28,30 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// HTML Help's function, null where the system lacks it. The library is never
+// freed: the help window lives on after the call that opened it.
+THtmlHelp FindHtmlHelp()
+{
+    static const THtmlHelp found = []() -> THtmlHelp {
+        HMODULE library = ::LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        return reinterpret_cast<THtmlHelp>(reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpA")));
+    }();
+    return found;
+}
+
+// Opens a compiled HTML help file at the topic with this context number.
+// False when that gave no help window: HTML Help is missing, or it refused
+// the file or the number.
+bool OpenHtmlTopic(HWND owner, const std::string& path, int context)
+{
+    const THtmlHelp htmlHelp = FindHtmlHelp();
+    if (htmlHelp == nullptr)
+        return false;
+    return htmlHelp(owner, path.c_str(), kHtmlHelpContext, static_cast<DWORD_PTR>(context)) != nullptr;
 }
 
 }  // namespace
@@ -69,11 +99,16 @@
     std::string suffix = std::filesystem::path(path).extension().string();
     for (char& c : suffix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The help viewer for help files; any other file opens in the program
-    // the system has for it.
+    // The help viewer for help files, and HTML Help for a topic of a compiled
+    // HTML help file; any other file opens in the program the system has for
+    // it.
     if (suffix == ".hlp") {
         ::WinHelpA(Handle, path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(context));
         return;
     }
+    // Without a topic to go to (no context, or it could not be shown) an HTML
+    // help file opens like any other file, at its start page.
+    if (suffix == ".chm" && context > 0 && OpenHtmlTopic(Handle, path, context))
+        return;
     ::ShellExecuteA(Handle, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
